Renaming a class method or constraint can silently change which code runs. If the new name is already used by a method in a base or derived class, the two become one overriding pair, yet no written use finds a different declaration, so the rename is accepted. Refuse such a rename and say which existing declaration is involved and which of the two would override the other. `local` members take no part in overriding and should not cause this refusal. Renames that are refused today should keep their present message.

The checks here rest on one idea, which the opening comment states: a rename is unsafe when a scope gets two declarations of one name, when a use of the declaration is hidden, or when a use of another declaration is captured. All three are about which declaration a written name finds. Class methods have a further tie that no written name shows. A method in a derived class overrides a virtual method of the same name in a base class, and a call through a base handle then runs the derived body.

Take a class `base` with a virtual function `size`, and a class `packet` that extends it and declares a function `length`. Some code holds a `base` handle that points to a `packet` and calls `b.size()`. Renaming `length` to `size` puts no second `size` into `packet`. The call is looked up in `base`, where it finds `base`'s `size` both before and after the rename. `rename_clash` goes through the units, finds nothing to refuse and reaches the final `return std::nullopt`. After the rename, however, `b.size()` runs `packet`'s body.

The reverse direction has the same problem. If `base` declares `length`, `packet` declares `size`, and the code only calls `b.length()` through a `base` handle, then renaming `base`'s `length` to `size` also passes. The call becomes `b.size()`, and if `length` was virtual, for a `packet` object it dispatches to a function that had nothing to do with it before. Constraints behave alike, because a constraint in a derived class replaces the one of the same name in its base.

I want this to be a separate check and not an extension of `captured_at` or `hidden_at`. Those two start from a use and ask what it would find, and here the answer is correct: the use still finds the declaration it found before. What changes is the relation between two declarations, and it changes even where neither is called by name in the project. So `override_clash` starts from each renamed declaration and looks at the classes around it.

The new check first asks whether the declaration can override at all. `clash_class_of` gives the class that holds it, and there is none for a function in a module or package. `collect_method_items` keeps functions, tasks and constraints that are not declared `local`, which is the same notion of a method that rename uses to build a family of overrides. Fields, arguments and `local` methods therefore leave `override_clash` at once. The candidates in other classes go through the same filter in `clash_method_named`, so a field called `size` in `base` does not count as something to override.

I do not limit the check to methods declared `virtual`. Rename already groups same-named non-local methods along the class tree without asking for that keyword, so two unrelated methods that come to share a name would be renamed together from then on. The user could not undo the rename by renaming back. Refusing is the safer answer, although it also refuses a non-virtual method that would merely hide another. I accept that cost, and I also do not compare kinds, because a function placed over a virtual task is an error anyway.

For the classes above, `chain_classes` from index 1 gives the bases nearest first, with the limit `kMaxBaseDepth` that `clash_is_ancestor` already uses. That is enough for an ordinary class. It is not enough for a mixin such as `class traced #(type T) extends T`. Seen from itself, the mixin does not know what `T` is, so its own chain holds at most the default. The real base appears in the chain of a class that extends `traced #(packet)`.

`clash_classes_above` handles this case. When `base_chain_known` says that some base is unknown or rests on a guess, it also walks the chain of each derived class and takes what follows the mixin there. Suppose `class logged extends traced #(packet)`, with `length` in `traced` and `size` in `packet`. The chain from `logged`, starting at index 1, is `traced`, then `packet`. The walk meets `traced`, sets `past`, and then adds `packet`, so its `size` is found. Asking `base_chain_known` first means that a class with a fully known chain does not pay for these extra walks.

For the classes below, `derived_classes` already answers what I need. It follows subtypes repeatedly, includes classes that name an interface class in their header, handles mixins, and stops at `kMaxDerivedClasses`. I call it for every method in the renamed family and do not try to skip classes that an earlier walk reached. A class is then visited about once per ancestor that declares the method, which is modest. Skipping would be wrong below a mixin, since only part of its derived classes belongs to any one walk from further up.

The position of the check matters for messages. A rename may be refused today because a use would be hidden or captured, and in many of those cases the two methods would also override each other. A message that names the use tells the user more, and anything that compares the present text should keep getting it. I therefore run `override_clash` after the loop over the units, so it only speaks where the answer is no refusal today.

The loop over the units can also end early through the cancel flag. The new loop reads `clash_cancelled` before each declaration, so a cancelled request does not go on to walk class trees. It then falls through to the same `std::nullopt` as a cancelled request gets now.

The text follows the existing pattern, in which `clash_with` describes the other declaration and a clause after a colon explains the consequence. For the first example the clause should read "the renamed function of the class 'packet' would override it", assuming `kind_name` answers those plain words. For the reverse example it should read "it would override the renamed function of the class 'base'". I name the holding class because a family may have many members, and the one that meets the clash need not be the one under the cursor.

Nothing changes for callers in terms of types. `rename` already turns any text from `rename_clash` into its error, so the new refusal reaches the user by the same route. The visible difference is that some renames that succeed now will fail. The comment on `rename_clash` in `nav.h` lists the present reasons and will then be one short, which deserves a follow-up. The opening comment here has to state the new rule, since it is where the reasons for a refusal are explained.

Tests should pin both directions of the `base` and `packet` example, once with functions and once with constraints. They should also cover the mixin case, where the base is only known from a derived class. On the accepting side, I would check that a `local` method of the new name in `base` does not cause this refusal, and neither does a field of that name. One more test should keep a rename that hides a use and also creates an override, and expect the message that names the use.

@@ -2,7 +2,8 @@
 // scope two declarations of one name, nor make a use of the declaration find
 // another declaration of the new name (the use is hidden), nor make a use of
 // another declaration of that name find the renamed one (the use is
-// captured).
+// captured), nor make a method override, or be overridden by, a method it
+// had no tie with.
 //
 // The test is made with the resolver's own lookups, before any text changes:
 // for a simple name, how many scopes outward from the use a lookup keeps
@@ -13,6 +14,18 @@
 // other tie is refused, since which one wins cannot be told for sure. For a
 // member (`obj.name`, `C::name`), the member of the class nearer to the
 // object's class wins.
+//
+// Overriding shows at no use: a call through a handle of the base class
+// finds the base's method before and after the rename, and yet runs another
+// body. So the classes above and below each renamed method or constraint are
+// searched for one of the new name. `virtual` is not asked for, as the
+// family of overrides a rename changes together does not ask for it either;
+// `local` members override nothing. This comes last: a refusal that names a
+// use says more.
+#include <span>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "analysis/ide/diagnostics/diagnostics.h"
@@ -109,6 +122,19 @@
   return parent;
 }
 
+// The method or constraint `name` written in class `cls` itself that can
+// override or be overridden (one not declared `local`); none when the class
+// declares no such member.
+std::optional<world::ItemRef> clash_method_named(const world::World& world, const world::ItemRef& cls,
+                                                 std::string_view name) {
+  const ast::Ast& ast = *world::unit(world, cls.unit).ast;
+  std::vector<world::ItemRef> named;
+  for (ast::ItemId item : ast::lookup(ast, cls.item, name)) named.push_back(world::ItemRef{cls.unit, item});
+  const std::vector<world::ItemRef> methods = collect_method_items(world, named);
+  if (methods.empty()) return std::nullopt;
+  return methods.front();
+}
+
 // Whether class `ancestor` lies strictly above class `cls` in its base chain.
 bool clash_is_ancestor(const world::World& world, const world::ItemRef& ancestor, const world::ItemRef& cls) {
   const world::DeclKey wanted = resolve::declaration_key(world, ancestor.unit, ancestor.item);
@@ -116,6 +142,25 @@
     if (resolve::declaration_key(world, at.unit, at.item) == wanted) return true;
   }
   return false;
+}
+
+// The classes whose methods a method of class `cls` may override: its base
+// chain, nearest first. Where that chain is not fully known from the class
+// itself (`class traced #(type T) extends T`), also what the chains of the
+// classes `below` it hold past it; a class may then come more than once.
+std::vector<world::ItemRef> clash_classes_above(const world::World& world, const world::ItemRef& cls,
+                                                std::span<const world::ItemRef> below) {
+  std::vector<world::ItemRef> above = resolve::chain_classes(world, cls, resolve::kMaxBaseDepth, 1);
+  if (resolve::base_chain_known(world, cls.unit, cls.item)) return above;
+  const world::DeclKey wanted = resolve::declaration_key(world, cls.unit, cls.item);
+  for (const world::ItemRef& derived : below) {
+    bool past = false;
+    for (const world::ItemRef& at : resolve::chain_classes(world, derived, resolve::kMaxBaseDepth, 1)) {
+      if (past) above.push_back(at);
+      past = past || resolve::declaration_key(world, at.unit, at.item) == wanted;
+    }
+  }
+  return above;
 }
 
 // Whether a member lookup in the object's class finds `near` before `far`
@@ -175,6 +220,29 @@
     if (item.parent == 0) {
       if (const resolve::OptRef global = resolve::lookup_global(world, declared.unit, new_name))
         return clash_with(*global);
+    }
+    return std::nullopt;
+  }
+
+  // A method or constraint of the new name in a class above or below that of
+  // a renamed one: after the rename one of the two would override the other.
+  std::optional<std::string> override_clash(const world::ItemRef& declared) const {
+    const auto cls = clash_class_of(world, declared);
+    if (!cls) return std::nullopt;
+    if (collect_method_items(world, std::span<const world::ItemRef>(&declared, 1)).empty()) return std::nullopt;
+    const ast::Item& holder = world::item(world, cls->unit, cls->item);
+    const std::string member =
+        fmt::format("the renamed {} of the {} '{}'",
+                    diagnostics::kind_name(world::item(world, declared.unit, declared.item).kind),
+                    diagnostics::kind_name(holder.kind), holder.name.view());
+    const std::vector<world::ItemRef> below = derived_classes(world, cls->unit, cls->item);
+    for (const world::ItemRef& at : clash_classes_above(world, *cls, below)) {
+      if (const auto other = clash_method_named(world, at, new_name))
+        return fmt::format("{}: {} would override it", clash_with(*other), member);
+    }
+    for (const world::ItemRef& at : below) {
+      if (const auto other = clash_method_named(world, at, new_name))
+        return fmt::format("{}: it would override {}", clash_with(*other), member);
     }
     return std::nullopt;
   }
@@ -309,6 +377,11 @@
       }
     }
   }
+  // No use changes its meaning; a method may still come to override another.
+  for (const world::ItemRef& r : related) {
+    if (clash_cancelled(world)) break;
+    if (auto refused = search.override_clash(r)) return refused;
+  }
   return std::nullopt;
 }
 
